A screenshot test passes today when the app writes any readable picture of the expected size, so a picture with an empty or half-filled list would go unnoticed. The feed host also has no way to deliver a complete feed slowly: the feed comes at once, never ends, or never starts. Please make the launch tests confirm that a screenshot shows more of the three-episode feed than its first episode. This should hold at the default size and the pad size, and also when the feed arrives in small pieces over time. The app itself stays as it is.

The screenshot check that I start from loads the written file, verifies that the image is not null and compares its size with 420×760. These checks prove that the app produced a picture and that the window had the right dimensions. They say nothing about what the picture contains. A window painted with an empty list, or with a list cut off after one episode, gives a readable image of the same size and passes.

The second gap is in `FeedHost`. Its `Mode` has three values: `Whole` sends the document at once, `Trickling` never completes it, and `Silent` sends the headers and nothing more. Real servers often sit between these: the feed arrives in parts, with pauses, and then ends normally. The two slow modes cannot stand in for that case, because neither of them ever hands over a complete document that the app could show.

The two gaps belong together. If the app took its picture from a partly read feed, the tests would need a slow but complete response to provoke the fault, and a check on the picture's content to notice it. Adding only one of the two would leave the screenshot's main promise half tested, so I want a test that uses both.

For the content check, I first consider storing a reference image. That would tie the test to font rendering, to the Qt version and to every small change of layout, and it would need a data file beside the test. Comparing the slow picture with the prompt one for equality is less brittle, but it still assumes that two runs paint identical pixels. Nothing that I know of the program guarantees that, so I do not want a test to rest on it.

Comparing for difference asks for much less. I take one picture of the three-episode feed and one of the same channel reduced to its first episode, with the same arguments. If the list really shows the feed, the two pictures must differ, because one has rows that the other lacks. If both are blank, or if both stop after the first episode, they should come out equal and the test fails.

This check has a limit: a difference shows that more than the first episode is visible, but not that each title is drawn correctly. I therefore name the test `screenshot_shows_more_than_the_first_episode`, which claims no more than it proves. Painting that varies between runs could also hide a fault by making two otherwise equal pictures differ. It could not make a correct app fail, and for a test that runs on many machines I prefer that direction of error.

The shorter feed should come from `kThreeEpisodes` itself. `firstEpisodeOnly` copies that document and erases everything from the opening of the second item up to the closing channel tag. The channel title and the first item then stay the same in both feeds, so the missing episodes are the only difference between the documents. A second handwritten document could drift away from the first, and the pictures would then differ for an unrelated reason.

Advertising is another source of unrelated differences. The helper `screenshotOf` passes `--ads none` on each run, so an advertisement cannot make two pictures differ while the lists are the same. It also gives each run its own temporary home, so neither run finds files or a running instance from the other. The helper returns a null image when the exit status is not 0, and the test verifies both images before it compares them.

For the slow delivery I add a `Pieces` mode that sends 64 bytes every 50 ms. The chunked provider receives the number of bytes already sent, so that offset is also the start of the next piece and no separate counter is needed. With a document of 150 bytes, the calls at offsets 0 and 64 send 64 bytes each, and the call at offset 128 sends the remaining 22. There 128 plus 22 equals the document size, which marks the last piece.

After the last piece the provider has to call `sink.done()`. Returning false would end the response as cancelled, and the client could rightly treat the body as broken. Returning true without `done()` would bring another call with nothing left to send. `done()` closes the chunked body, so the app receives a response that is slow but valid. I put this in a member function, `sendInPieces`, because the existing provider serves the two modes that never finish, and its comments describe exactly that.

The pictures alone do not show that the app waited for the end of the feed, since a list with two episodes would also differ from a list with one. I therefore let the host record when it comes to its last piece. The flag is set before that piece is written, so it is already true when the app has the whole document. Setting it afterwards would allow the app to finish while the flag still reads false. Like `asked_`, the flag is atomic, because the server's thread writes it and the test thread reads it.

Compare the results on a faulty app that draws after the first episode and quits. Under the present check, a 420×760 image of that single row is not null and has the expected size, so it passes. Under the new test, a feed sent in pieces leaves `reachedEnd()` false in that case, and the comparison with `pieces`, which is true, fails. With a feed sent at once, the same fault should give two equal pictures, so `QVERIFY(shown != cut)` fails.

The rows cover both delivery modes at the default size, and the pieces mode with `--idiom pad`. I also compare the sizes of the two pictures before their pixels, because images of different sizes are unequal whatever they show. For a prompt feed `reachedEnd()` stays false, so a single comparison with the `pieces` column serves all three rows. The time that the pieces take is small next to the 60 seconds that `finish()` waits by default.

Teardown needs the same care as in the existing modes. The provider checks `stopping_` and whether the sink is writable after each pause, so an app that dies halfway does not leave the server's thread sending to nobody. The modes in use today and the default document keep their meaning, so the present tests get the same responses as before. The comments that count the ways of answering and name the default document's mode have to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Starts the app as a child process through AppProcess, pointed at a loopback feed host and a
  * temporary home folder, then checks its exit status, its error output, the files it writes and
- * the libraries it maps. FeedHost answers the single feed route in one of three ways, so a test
- * can make the app's first read finish at once, keep receiving bytes, or stall after the headers.
- * Its asked flag tells whether the app ever requested the feed. Each test declares the host first,
+ * the libraries it maps. FeedHost answers the single feed route in one of four ways, so a test
+ * can make the app's first read finish at once, finish after many small pieces, keep receiving
+ * bytes, or stall after the headers.
+ * Its asked flag tells whether the app ever requested the feed. Each test sets up the host first,
  * then the home, then the process, so the process is destroyed before the folder and the server it
  * uses. The statuses checked are 0 for success, 1 for a failed hand-over, 2 for unusable
  * arguments, and 128 plus the signal number for a process ended by a signal.
@@ -34,7 +35,7 @@
 namespace fs = std::filesystem;
 using test::AppProcess;
 
-// Default document for Whole mode: an RSS 2.0 channel with three items, each with a title, link,
+// Default document for Whole and Pieces: an RSS 2.0 channel with three items, each with a title, link,
 // description and date. The links point at loopback port 9, which FeedHost does not serve.
 constexpr const char* kThreeEpisodes = R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>Farrowcast</title>
@@ -47,11 +48,12 @@
 </channel></rss>
 )";
 
-// A feed host on loopback. Whole: the feed (three episodes unless given) at once. Trickling: an endless feed,
-// one item every 50 ms. Silent: headers, then nothing at all.
+// A feed host on loopback. Whole: the feed (three episodes unless given) at once. Pieces: the same feed,
+// 64 bytes every 50 ms, and then its end. Trickling: an endless feed, one item every 50 ms. Silent:
+// headers, then nothing at all.
 class FeedHost final {
  public:
-  enum class Mode { Whole, Trickling, Silent };
+  enum class Mode { Whole, Pieces, Trickling, Silent };
 
   // The route is registered before start(), so the first request already finds it. The document is
   // moved into the handler, so it lives as long as the server keeps the handler.
@@ -64,6 +66,10 @@
       asked_ = true;
       if (mode == Mode::Whole) {
         response.set_content(document, "application/rss+xml");
+        return;
+      }
+      if (mode == Mode::Pieces) {
+        sendInPieces(response, document);
         return;
       }
       // httplib calls this provider again and again with the number of bytes already sent.
@@ -106,10 +112,40 @@
   // URL of the feed route on the loopback server, handed to AppProcess as the feed to read.
   QString address() const { return QString::fromStdString(server_.url("/feed.xml")); }
   bool asked() const { return asked_; }
+  // Whether a Pieces host has come to the last piece of its document; false in the other modes.
+  bool reachedEnd() const { return reachedEnd_; }
 
  private:
+  // Answers with the document in pieces of 64 bytes, 50 ms apart, and then completes the response.
+  void sendInPieces(httplib::Response& response, const std::string& document) {
+    response.set_chunked_content_provider(
+        "application/rss+xml", [this, document](std::size_t offset, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(50ms);
+          // Gives up early once the host is being destroyed or the client has gone away.
+          if (stopping_ || !sink.is_writable()) {
+            return false;
+          }
+          // The offset counts the bytes already sent, so the next piece starts there.
+          const std::string piece = document.substr(offset, 64);
+          const bool last = offset + piece.size() == document.size();
+          if (last) {
+            // Set before the bytes leave, so it is true by the time the app has the whole feed.
+            reachedEnd_ = true;
+          }
+          if (!sink.write(piece.data(), piece.size())) {
+            return false;
+          }
+          if (last) {
+            // Closes the chunked body, so the client sees a complete response.
+            sink.done();
+          }
+          return true;
+        });
+  }
+
   test::LoopbackHttpServer server_;
   std::atomic<bool> asked_{false};
+  std::atomic<bool> reachedEnd_{false};
   std::atomic<bool> stopping_{false};
 };
 
@@ -126,6 +162,28 @@
     document += "</item>";
   }
   return document + "\n</channel></rss>\n";
+}
+
+// The default feed without its second and third items. It is cut from kThreeEpisodes, so the two
+// documents differ in nothing else.
+std::string firstEpisodeOnly() {
+  std::string document = kThreeEpisodes;
+  const std::size_t cut = document.find("<item><title>Second");
+  document.erase(cut, document.find("</channel>") - cut);
+  return document;
+}
+
+// The picture that a run of its own, in a fresh home, writes of the host's feed. It is null when the
+// run does not end with status 0. There are no ads, so pictures do not differ because of them.
+QImage screenshotOf(const FeedHost& host, const QStringList& arguments) {
+  test::TempDir home;
+  const QString file = QString::fromStdString((home.path() / "list.png").string());
+  AppProcess app(host.address(), home.path());
+  app.start(QStringList{"--screenshot", file, "--ads", "none"} + arguments);
+  if (app.finish() != 0) {
+    return QImage();
+  }
+  return QImage(file);
 }
 
 }  // namespace
@@ -188,6 +246,32 @@
     QVERIFY(!image.isNull());
     // No row passes an idiom, so every row expects the default size.
     QCOMPARE(image.size(), QSize(420, 760));
+  }
+
+  // The picture shows the feed's list, not just a window of the right size: a feed with only the first
+  // episode gives another picture. A feed that arrives slowly is read to its end first.
+  void screenshot_shows_more_than_the_first_episode_data() {
+    QTest::addColumn<bool>("pieces");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("feed_at_once") << false << QStringList{};
+    QTest::newRow("feed_in_pieces") << true << QStringList{};
+    QTest::newRow("feed_in_pieces_on_pad") << true << QStringList{"--idiom", "pad"};
+  }
+  void screenshot_shows_more_than_the_first_episode() {
+    QFETCH(bool, pieces);
+    QFETCH(QStringList, arguments);
+    FeedHost host(pieces ? FeedHost::Mode::Pieces : FeedHost::Mode::Whole);
+    const QImage shown = screenshotOf(host, arguments);
+    QVERIFY(!shown.isNull());
+    // A picture taken from a partly read feed would leave the last piece unsent.
+    QCOMPARE(host.reachedEnd(), pieces);
+
+    FeedHost cutHost(FeedHost::Mode::Whole, firstEpisodeOnly());
+    const QImage cut = screenshotOf(cutHost, arguments);
+    QVERIFY(!cut.isNull());
+    // With equal sizes, only the painted content can make the pictures differ.
+    QCOMPARE(shown.size(), cut.size());
+    QVERIFY(shown != cut);
   }
 
   void unusable_arguments_end_with_a_message_data() {
